Data directives handle long strings poorly. In pass 2, directive_cells stores every character, and every padding zero in .DW and .DL, through a separate checked store, even when the whole string plainly fits in the section's buffer. The same loop also asks which pass is running for every item, so measuring and storing are tangled together. Please make strings that fit go into the buffer as a block, and separate pass 1's measuring from pass 2's storing. Stored bytes, location counters and the handling of stores outside the buffer must stay exactly as they are.

directive_cells does two different jobs in one loop. In pass 1 it only moves the location counter, and in any other pass it stores bytes. The test for pass 1 sits inside the loop and appears twice, once for a value and once for a string. To see how many bytes a list takes, I have to pick the advance calls out from among the stores, and the string case wraps its product in three casts, the outer one because advance takes a signed count.

The cost is in the string case of pass 2. Each character goes through section_store, and with a cell width of 2 or 4 each padding zero does too. section_store compares the location counter with zero and with the buffer's size, writes one byte and writes the counter back. For a string that lies wholly inside the buffer, one comparison answers the question for every byte. A .DL string of 100 characters makes 400 of these calls today, although its bytes are contiguous.

I want the measuring to stand on its own. A small helper gives the number of cells in an item, which is one for a value and the string's length for a string. Pass 1 sums these, multiplies by the width and advances once. Today the counter moves once per item, but both forms work in unsigned 32-bit arithmetic, so the final counter is the same even when the total wraps. Nothing reads the counter between the items of a list in pass 1, so the intermediate positions do not matter. Making advance take a uint32_t removes that outer cast, and directive_ds then converts its signed size explicitly. A negative .DS size still moves the counter back, because the conversion keeps the bits.

In pass 2 a string first checks whether all its cells fit. The counter must not be negative, it must be below the size, and the number of characters must not exceed the remaining room divided by the width. I compare characters with a quotient instead of multiplying first, because the product is then computed only once it is known to fit. With 7 bytes left and a width of 2, the quotient is 3, so three characters take the block path and four do not, which is exactly the 6 against 8 bytes that I want to tell apart.

When the string does not fit, I keep the checked store for every byte of it. It would be possible to copy the part that fits and treat the rest separately, but section_store_outside is responsible for dropping and reporting stores outside the buffer, and it probably uses the counter as it stands at the first bad byte. Going through section_store leaves that sequence untouched. It also covers a counter that starts negative and reaches the buffer partway through the string, and a section that has no buffer yet, provided its size is still zero.

Values stay on the checked store too. A value is at most four bytes, so a separate block path would add a branch for very little gain. The shared helper writes a 32-bit cell low byte first, and it also serves a character in the fallback: the character's byte is widened from uint8_t, so the higher bytes come out as zero. The conversion through uint8_t matters, because char may be signed, and "\xE9" in a .DL must give E9 00 00 00 and not E9 FF FF FF.

Take .DW with "HELLO", the counter at 0 and a buffer of 16 bytes. Today ten section_store calls produce 48 00 45 00 4C 00 4C 00 4F 00 and leave the counter at 10. With the block path, 5 characters are within the quotient of 8, so ten bytes are cleared, five characters are placed at every second byte, and the counter moves by 10. The bytes and the counter agree. Clearing is necessary even if the buffer begins as zeros, because the counter can be moved back over bytes already stored.

Now take .DB with "ABCDEF", the counter at 4 and a buffer of 6 bytes. Today A and B land at offsets 4 and 5, the other four characters go to section_store_outside, and the counter ends at 10. Six characters exceed the room of 2, so the new code takes the checked path and does precisely the same. An empty string at the very end of the buffer also takes that path, runs no iterations and moves nothing.

Tests should pin the boundary: a string that ends exactly at the buffer's last byte, one that is a single cell too long, and one that starts at a negative counter, at widths 1, 2 and 4. Each should check the bytes, the counter and whether an overflow was reported. A list mixing values and strings should also advance by the same amount in both passes. The callers in the parser and its trace code pass the same arguments as before, so nothing else has to change.

@@ -11,6 +11,11 @@
   DataItem* item = static_cast<DataItem*>(arena_alloc(g->statement, sizeof(DataItem)));
   item->kind = kind;
   return item;
+}
+
+// The cells an item fills: one for a value, one for each character of a string.
+static uint32_t item_cells(const DataItem* item) {
+  return item->kind == DATA_VALUE ? 1u : static_cast<uint32_t>(std::strlen(item->text));
 }
 
 DataList data_item_value(ExprValue v) {
@@ -32,8 +37,33 @@
 }
 
 // Moves the location counter by n bytes, wrapping modulo 2^32.
-static inline void advance(Section* s, int32_t n) {
-  s->location_counter = static_cast<int32_t>(static_cast<uint32_t>(s->location_counter) + static_cast<uint32_t>(n));
+static inline void advance(Section* s, uint32_t n) {
+  s->location_counter = static_cast<int32_t>(static_cast<uint32_t>(s->location_counter) + n);
+}
+
+// One cell, low byte first, each byte through the checked store.
+static void store_cell(Section* s, uint32_t v, int width) {
+  for (int k = 0; k < width; k++) section_store(s, static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// A string's cells: as one block when they all lie inside the buffer, otherwise byte by
+// byte, so that what falls outside is dropped and reported as for any other store.
+static void store_string(Section* s, const char* text, int width) {
+  size_t n = std::strlen(text);
+  size_t step = static_cast<size_t>(width);
+  int32_t at = s->location_counter;
+  if (at < 0 || at >= s->size || n > static_cast<size_t>(s->size - at) / step) {
+    for (size_t i = 0; i < n; i++) store_cell(s, static_cast<uint8_t>(text[i]), width);
+    return;
+  }
+  uint8_t* p = s->buffer + at;
+  if (width == 1) {
+    std::memcpy(p, text, n);
+  } else {
+    std::memset(p, 0, n * step);
+    for (size_t i = 0; i < n; i++) p[i * step] = static_cast<uint8_t>(text[i]);
+  }
+  advance(s, static_cast<uint32_t>(n * step));
 }
 
 // .DB with a cell width of 1, .DW of 2, .DL of 4: a value goes low byte first; a string
@@ -42,25 +72,15 @@
   static const char line[] = "Generate Data Byte\n";
   out_write(g->out, line, sizeof line - 1);
   s = section_for_statement(s);
+  if (pass == 1) {
+    uint32_t cells = 0;
+    for (const DataItem* item = list.head; item; item = item->next) cells += item_cells(item);
+    advance(s, cells * static_cast<uint32_t>(width));
+    return;
+  }
   for (const DataItem* item = list.head; item; item = item->next) {
-    if (item->kind == DATA_VALUE) {
-      if (pass == 1) {
-        advance(s, width);
-        continue;
-      }
-      uint32_t v = static_cast<uint32_t>(item->value.value);
-      for (int k = 0; k < width; k++) section_store(s, static_cast<uint8_t>(v >> (8 * k)));
-      continue;
-    }
-    size_t n = std::strlen(item->text);
-    if (pass == 1) {
-      advance(s, static_cast<int32_t>(static_cast<uint32_t>(n) * static_cast<uint32_t>(width)));
-      continue;
-    }
-    for (size_t i = 0; i < n; i++) {
-      section_store(s, static_cast<uint8_t>(item->text[i]));
-      for (int k = 1; k < width; k++) section_store(s, 0);
-    }
+    if (item->kind == DATA_VALUE) store_cell(s, static_cast<uint32_t>(item->value.value), width);
+    else store_string(s, item->text, width);
   }
 }
 
@@ -71,5 +91,5 @@
 void directive_ds(int pass, ExprValue size, Section* s) {
   (void)pass;
   s = section_for_statement(s);
-  advance(s, size.value);
+  advance(s, static_cast<uint32_t>(size.value));
 }
